The large-coordinate and low-sun tests in the shadow boundary suite only cover rays that run across the rows. There, a ray nears the far edge in its column coordinate, or climbs towards a wall row. The fast march treats columns and rows separately, so a rounding mistake in the other orientation could pass these two tests. Please run the same scenes with columns and rows exchanged, for single rays and, in the large-coordinate test, for lanes too. The low-sun test should also check that the lowest ray clearing the wall is reported as lit.

Both tests look at one orientation. In the large-coordinate test the origin is `{x, 1, 2}` with `x` just left of the edge, so the ray starts at row 2 and runs on over the rows while its column coordinate creeps up to `kEdge`. In the low-sun test the origin is `{2.5f, height, z}`, and the ray crosses `rowsCrossed` rows to reach row `kWall`. Neither test lets a ray run over the columns, with the row coordinate as the large one or with a wall column in its way.

That matters because `ShadowRays` keeps separate state for the two axes: `columnsAhead_` and `rowsAhead_`, `columnSteps_` and `rowSteps_`, and strips for columns and for rows. An allowance for rounding that is right for columns can be wrong for rows. The present checks would probably not notice, because the coordinate that rounds coarsely is always the column.

The low-sun test has a second gap. It takes the order just before the one `FirstOrderPast` returns, which is the highest start still blocked, and asserts that both marches block it. It never tries the returned order itself, the first start that ends above 255. A fast march that blocked slightly too much would pass every assertion in that loop.

I want the second orientation to be the same scene, not a new one with its own constants. The marching rules are symmetric in x and z, so it is enough to swap the two components of a vector and transpose the grid. Two small overloads called `Turned` do this. The alternative is to give `RowEntering` a twin that finds the column where a ray enters a given row, and to build a second wall with it. That duplicates the search and leaves two wall placements that can drift apart, whereas a transposed grid inherits the placement already computed.

For the single rays, take `x` = 24575.99. Today only the origin (24575.99, 1, 2) is tested. With the new lines the ray from (2, 1, 24575.99) is tested as well, against the transposed grid and the swapped direction. `IsInShadow` has to say true there first, so that the scene is known to contain a hit, and then `Blocked` has to say true as well. The order of the summands in the normalisation changes with the swap, but at extended precision that practically never reaches the stored singles, and the wall is three cells long in any case.

Lanes do not simply mirror. `BlockedLanes` always takes neighbouring columns of one row, so the transposed version of the present lane setup, eight origins in one column, cannot be expressed. I instead start the eight lanes in row `kEdge - 1` at columns 2 to 9. Lane 0 is then exactly the transposed `last` ray, and the other lanes run beside it.

Each step moves these rays by 2^-9 in the row coordinate, so all eight enter row `kEdge` after 512 steps, one column apart. The wall covers three columns there, starting where lane 0 enters. Lanes 0, 1 and 2 therefore hit it, and lanes 3 to 7 enter beyond it over level ground. The expected mask is `0b111`, whereas the existing lane check expects only the top bit. I compare each lane with `IsInShadow` too, so a failure names the lane, and I run it at the scalar and AVX2 levels like the existing check.

In the low-sun loop I keep the order from `FirstOrderPast` in `past` and go over two expectations. For `blocked` true the height is `SingleOfOrder(past - 1)`, the same ray as today, and it must still be blocked. For `blocked` false the height is `SingleOfOrder(past)`. After `n` additions that ray is above 255 when it enters the wall row, and it keeps climbing, so it must be lit. Today this second height is not tested at all. Both heights go through the slow and the fast march, in the original and the transposed scene.

`ShadowRays` stores a reference to its grid, so the transposed grid has to be a named object that outlives it. A temporary passed to the constructor would dangle by the time `Blocked` runs. In the low-sun test I therefore make `turnedGrid` once, beside the ray counter. I also build the two `ShadowRays` objects once per light and use them for both heights, which avoids rebuilding the tables for each check.

The cost is a second large grid in the lane part, of the same number of cells as the first, and one more set of tables per low sun. That seems acceptable for a boundary test. The counter `rays` still goes up once per accepted light, so its meaning does not change. The comment above the low-sun test speaks only of the highest blocked ray, so it needs to mention the ray above it and the wall column.

@@ -157,6 +157,17 @@
     EXPECT_GT(grazing, 10000);
 }
 
+// The same scene with columns and rows changed over: a ray that runs over the
+// rows runs over the columns instead, and a wall row becomes a wall column.
+Vector3 Turned(const Vector3& v) { return {v.z, v.y, v.x}; }
+HeightGrid Turned(const HeightGrid& grid) {
+    HeightGrid turned(grid.Rows(), grid.Columns());
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        for (std::int32_t column = 0; column < grid.Columns(); ++column) turned.At(column, row) = grid.At(row, column);
+    }
+    return turned;
+}
+
 // The row of the first step of the one-step march from origin that lies in
 // `column`; -1 when it never gets there.
 std::int32_t RowEntering(const HeightGrid& grid, const Vector3& origin, const Vector3& direction, std::int32_t column) {
@@ -194,6 +205,10 @@
         const HeightGrid grid = walled(64, origin);
         ASSERT_TRUE(IsInShadow(grid, 1.0f, origin, direction)) << x;
         EXPECT_TRUE(ShadowRays(grid, 1.0f, direction).Blocked(origin)) << x;
+        // The same ray with the edge in its rows.
+        const HeightGrid turnedGrid = Turned(grid);
+        ASSERT_TRUE(IsInShadow(turnedGrid, 1.0f, Turned(origin), Turned(direction))) << "turned, " << x;
+        EXPECT_TRUE(ShadowRays(turnedGrid, 1.0f, Turned(direction)).Blocked(Turned(origin))) << "turned, " << x;
     }
     // Lanes from whole columns: the last reaches the edge five hundred rows on.
     const Vector3 last{static_cast<float>(kEdge - 1), 1, 2};
@@ -208,12 +223,28 @@
         }
         EXPECT_EQ(lanes, 1u << (ShadowRays::kLanes - 1));
     });
+    // Turned, the lanes start side by side in the row just short of the edge,
+    // where a step moves them 2^-9 of a row. All enter the next row after 512
+    // steps, a column apart, so the first three meet the three cells of wall.
+    const HeightGrid turnedGrid = Turned(grid);
+    const ShadowRays turnedRays(turnedGrid, 1.0f, Turned(direction));
+    test::ForEachKernelLevel({KernelLevel::Scalar, KernelLevel::Avx2}, [&](KernelLevel) {
+        const unsigned lanes = turnedRays.BlockedLanes(kEdge - 1, 2, heights);
+        for (int j = 0; j < ShadowRays::kLanes; ++j) {
+            const Vector3 origin{static_cast<float>(2 + j), 1, static_cast<float>(kEdge - 1)};
+            EXPECT_EQ((lanes >> j & 1) != 0, IsInShadow(turnedGrid, 1.0f, origin, Turned(direction)))
+                << "turned, lane " << j;
+        }
+        EXPECT_EQ(lanes, 0b111u);
+    });
     }
 }
 
 // Low suns over level ground and a wall row 255 high: a ray whose first
 // position lies just short of its row's far edge, and which enters the
-// wall's row after n steps, the highest that is still blocked there. Its
+// wall's row after n steps, the highest that is still blocked there, and the
+// ray a single's step above it, which clears the wall; both also with columns
+// and rows changed over, against a wall column. The ray's
 // heights lie between 128 and 256, where each addition may round down by
 // up to 2^-17; over some eighty rows that adds up to more than the bound
 // of its first cell could lose to rounding of its own.
@@ -221,6 +252,7 @@
     constexpr std::int32_t kRows = 127, kWall = 120;
     HeightGrid grid(6, kRows);
     for (std::int32_t column = 0; column < grid.Columns(); ++column) grid.At(kWall, column) = 255;
+    const HeightGrid turnedGrid = Turned(grid);
     int rays = 0;
     for (int n = 80; n <= 92; ++n) {
         for (const int rowsCrossed : {n - 3, n - 2}) {
@@ -237,12 +269,21 @@
                     HeightAfter(first, dir.z, n - 2) >= kWall) {
                     continue;
                 }
-                const float height = SingleOfOrder(FirstOrderPast(255, dir.y, n, false) - 1);
-                const Vector3 origin{2.5f, height, z};
+                const std::int32_t past = FirstOrderPast(255, dir.y, n, false);
+                const ShadowRays fast(grid, 1.0f, direction);
+                const ShadowRays turnedFast(turnedGrid, 1.0f, Turned(direction));
                 ++rays;
-                ASSERT_TRUE(IsInShadow(grid, 1.0f, origin, direction)) << n << ", " << rowsCrossed << ", " << k;
-                ASSERT_TRUE(ShadowRays(grid, 1.0f, direction).Blocked(origin))
-                    << "rise " << direction.y << ", " << n << " steps over " << rowsCrossed << " rows";
+                for (const bool blocked : {true, false}) {
+                    const Vector3 origin{2.5f, SingleOfOrder(blocked ? past - 1 : past), z};
+                    ASSERT_EQ(IsInShadow(grid, 1.0f, origin, direction), blocked)
+                        << n << ", " << rowsCrossed << ", " << k;
+                    ASSERT_EQ(fast.Blocked(origin), blocked)
+                        << "rise " << direction.y << ", " << n << " steps over " << rowsCrossed << " rows";
+                    ASSERT_EQ(IsInShadow(turnedGrid, 1.0f, Turned(origin), Turned(direction)), blocked)
+                        << "turned, " << n << ", " << rowsCrossed << ", " << k;
+                    ASSERT_EQ(turnedFast.Blocked(Turned(origin)), blocked)
+                        << "rise " << direction.y << ", " << n << " steps over " << rowsCrossed << " columns";
+                }
             }
         }
     }
